Deleting a shadow path by remote name also removes its empty parent directories, including the process's own shadow directory. This can happen while another client in the same process is between checking that directory and creating a file in it, so that client's open can fail for no fault of its own. Make these removals safe against concurrent shadow file creation. What gets removed must stay the same.

The comment on `g_shadow_dir_lock` states the hazard. The process's shadow directory is empty between files, so a removal can slip in between another client's check of the directory and its create. The lock exists to prevent that, and `dm_shadow_cleanup` takes it around its `rmdir`. The parent loop in `dm_shadow_remove` removes directories as well, but it calls `unlinkat` with `AT_REMOVEDIR` without holding the lock. It runs down to index 0, and `comps[0]` is the process's own directory when the name starts with a slash, because the function works on `<root>/<pid><name>`. One of the two ways to remove that directory therefore bypasses the lock.

Take pid 1234 and the name `/a/b`, where `b` is the only file. The components are `1234`, `a` and `b`. After `b` is unlinked, the loop removes `a` and then `1234`. Suppose a second client has just checked `1234` and is about to create its file there. Under the present code the directory disappears in between, and the create fails with ENOENT. If the removal lands inside the check instead, the check itself fails. `dm_shadow_create` probably retries some of these failures, but it should not have to. With the lock held, `1234` is removed either before the check, which then creates it again, or after the create. In the second case the directory holds the new file, unless that file has already been unlinked, and a non-empty directory makes `unlinkat` fail and the loop stop.

I want one helper, `shadow_rmdir`, that takes the lock and removes one empty directory relative to a descriptor. Both the loop and `dm_shadow_cleanup` can use it, the latter with `AT_FDCWD`, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to `rmdir`. Putting a `lock_guard` in front of the loop would also close the race, but the rule would then still depend on each caller remembering it, which is how this gap arose. Stopping the loop at index 1 and leaving the process's directory to `dm_shadow_cleanup` would avoid the race too, but it would change what a removal leaves behind.

The helper takes the lock once per directory rather than once for the whole loop. That is enough, because each removal is a single system call that succeeds only on an empty directory, and only the process's own directory matters to a concurrent create. The "Deleting shadow file" message is still logged before any lock is taken, so the log sink never runs under the lock on this path. The loop still stops at the first directory that cannot be removed, and the clean-up still ignores a failure. The lock's comment has to mention this second kind of removal.

The interleaving is hard to force in a unit test. A single-threaded test can pin down the results: build a nested path under the process's directory, remove it by name, check that the empty parents are gone, and then check that `dm_shadow_create` succeeds again. A stress test with one thread creating files and another removing paths would exercise the lock itself.

@@ -22,9 +22,20 @@
 std::atomic<uint32_t> g_shadow_seq{0};
 
 // The process's shadow directory is empty between files (each is unlinked
-// as soon as it is open), so one client's clean-up could remove it between
-// another's check of it and its create. Both go under this lock.
+// as soon as it is open), so one client's clean-up, or its removal of a
+// shadow path, could remove it between another's check of it and its create.
+// The check and the create together go under this lock, and so does every
+// removal of a directory (shadow_rmdir).
 std::mutex g_shadow_dir_lock;
+
+// Removes the directory path, relative to the directory parent (AT_FDCWD for
+// an absolute path), when it is empty. False when it stays: it has a file in
+// it, or is gone already. Not to be called with g_shadow_dir_lock held.
+bool shadow_rmdir(int parent, const char *path)
+{
+    std::lock_guard<std::mutex> held(g_shadow_dir_lock);
+    return unlinkat(parent, path, AT_REMOVEDIR) == 0;
+}
 
 // ---------------------------------------------------------------- shadow files
 
@@ -152,8 +163,10 @@
         int rc = unlinkat(fds[nfd - 1], comps[depth - 1], 0);
         if (rc == 0) {
             DMLOG(dmc, UTIL_LOG_INFO, "Deleting shadow file %s/%s for file %s, status %d\n", DM_SHADOW_ROOT, rel, name, 0);
+            // The last of them is the process's own directory, which another
+            // client may be about to create a file in.
             for (int i = depth - 2; i >= 0; i--)
-                if (unlinkat(fds[root + i], comps[i], AT_REMOVEDIR) != 0)
+                if (!shadow_rmdir(fds[root + i], comps[i]))
                     break;
         }
     }
@@ -165,6 +178,5 @@
 {
     char dir[DM_SHADOW_PATH_MAX];
     snprintf(dir, sizeof dir, "%s/%lu", DM_SHADOW_ROOT, static_cast<unsigned long>(getpid()));
-    std::lock_guard<std::mutex> held(g_shadow_dir_lock);
-    (void)rmdir(dir);  // fails harmlessly while another client of this process has a file in it
+    (void)shadow_rmdir(AT_FDCWD, dir);  // fails harmlessly while another client of this process has a file in it
 }
